When the disk cannot hold the data, the gtk-gnutella interop tests fail late and for the wrong reason. The big shared file can come out short while the test still gets a SHA-1 for the full 200 MB, so the peer looks at fault. A download whose write failed, or that never started, is still waited for until the time limit runs out: 120 s in one test and 60 s in the other. Each of these failures should end its test as soon as it is known and say what went wrong. Passing runs should stay as they are.

WriteBigFile writes random blocks to an ofstream and feeds the same blocks to a Sha1 object, but it never looks at the state of the stream. Standard streams do not throw by default. If the file cannot be opened, or the disk fills halfway, the remaining writes do nothing, and the function still returns the digest of everything it meant to write. The caller then holds a SHA-1 that does not describe the file in the share.

Take a size of 200u << 20, which is 209715200 bytes, on a disk with room for about 150 MB. Today the loop runs to the end and returns 32 base32 letters for all 209715200 bytes, next to a shorter file. The test goes on to start the peer and probably waits for a hit with exactly that digest, which a truncated file cannot give. The failure then points at the search or at gtk-gnutella, when the cause is the disk. With the stream checked, the function gives up at the first block that does not fit, and the test stops before it writes the small song.

I make the function return std::optional<std::string>, with nullopt for an incomplete file. An empty string would also work as a failure value, but the caller could easily forget to test for it, and Sha1OfFile already answers a failed read with nullopt. A gtest assertion inside the helper is less suitable, because fatal assertions need a function that returns void. Checking after each write is not enough on its own: the stream may still hold buffered bytes, and closing it can fail too. So I close it explicitly and check once more before computing the digest.

The second half of the problem is the wait for the download. Both tests wait for Status to equal 9 and treat any other value as still in progress. The Core interface documents 13 as write failed, and it says that Download returns 0 instead of an ID when it starts nothing. The 200 MB download is where a full disk is likely to show up, since the shared copy already takes the same amount of space and the leaf's folder sits under the same temporary directory.

With a status of 13, the present condition is false on every poll, so the 200 MB test spends its full 120 s before it prints 13 and the byte count. With an ID of 0 the status is 0, the documented answer for an unknown ID, and the wait is just as long. In the new form, 13 ends the wait at the first poll that sees it, and an ID of 0 fails before any wait begins. A status of 9 ends the wait as it does now, so a successful run keeps its result and its timing figures.

I put the wait in one helper that returns the last status it saw, and let the tests compare that with 9. gtest then prints the actual status by itself, so the messages only need to add the byte count or the peer's log. The helper deliberately does not stop on a status of 0. An ID might be handed out a moment before its state can be queried, and stopping there could fail a healthy run; the explicit check of the ID covers the real case without that risk.

I also leave the remaining status values alone. The interface gives a range of 1 to 11 without saying there which of them are final, and a busy or failed source is tried again after a pause, so ending the wait on a value that merely looks bad could break a run that would recover. Treating 13 as final is probably right, since a local write failure does not depend on the source, but it is worth confirming in the download code that nothing retries after it.

These are tests, so no separate test is needed for the helpers. One useful manual check is to run them with the temporary directory on a small filesystem: too small for the shared file, the run should stop at the write assertion, and with room for the shared file but not for the download, it should report status 13 well before the 120 s are over. The limits of 120 s and 60 s stay for downloads that are merely slow, and the comparison of the finished bytes still follows.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/gnutella/Sha1.h"
@@ -33,8 +34,9 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Random bytes straight to the file, hashed on the way.
-std::string WriteBigFile(const fs::path& path, size_t size) {
+// Random bytes straight to the file, hashed on the way; nullopt when the file did not take
+// them all (a full disk), as the digest would then be of bytes that are not there.
+std::optional<std::string> WriteBigFile(const fs::path& path, size_t size) {
     std::ofstream out(path, std::ios::binary);
     Sha1 sha;
     std::string block;
@@ -42,9 +44,29 @@
         block = RandomBytes(std::min<size_t>(1 << 20, size - at) + at % 7919);
         block.resize(std::min(block.size(), size - at));
         out.write(block.data(), std::streamsize(block.size()));
+        if (!out) return std::nullopt;
         sha.Update(block.data(), block.size());
     }
+    out.close();  // what was still buffered can fail here
+    if (!out) return std::nullopt;
     return Base32(sha.Final());
+}
+
+// Download states, as DownloadObject::Status gives them.
+constexpr int32_t kComplete = 9;
+constexpr int32_t kWriteFailed = 13;
+
+// Waits until the download is complete or its write failed, at most `seconds`; the last status
+// seen.
+int32_t WaitForDownload(Core& servent, int32_t id, double seconds) {
+    int32_t status = 0;
+    WaitFor(
+        [&] {
+            status = servent.Download().Status(id);
+            return status == kComplete || status == kWriteFailed;
+        },
+        seconds);
+    return status;
 }
 
 class GtkGnutella : public ::testing::Test {
@@ -79,7 +101,9 @@
     const fs::path share = dir.path / "share";
     fs::create_directories(share);
     const size_t size = 200u << 20;
-    const std::string sha1 = WriteBigFile(share / "Interop Artist - Big Song.mp3", size);
+    const auto written = WriteBigFile(share / "Interop Artist - Big Song.mp3", size);
+    ASSERT_TRUE(written) << "could not write " << size << " bytes to " << share.string();
+    const std::string sha1 = *written;
     WriteFile(share / "Interop Artist - Small Song.mp3", RandomBytes(50000));
     fs::permissions(dir.path, fs::perms::all, fs::perm_options::add);  // gtk-gnutella runs as nobody
     fs::permissions(share, fs::perms::all, fs::perm_options::add);
@@ -111,8 +135,9 @@
     const auto started = std::chrono::steady_clock::now();
     const double cpu = CpuSeconds();
     const int32_t id = leaf->Search().Download(search, result);
-    ASSERT_TRUE(WaitFor([&] { return leaf->Download().Status(id) == 9; }, 120))
-        << leaf->Download().Status(id) << " at " << leaf->Download().BytesReceived64(id);
+    ASSERT_NE(id, 0) << "the download did not start";
+    ASSERT_EQ(WaitForDownload(*leaf, id, 120), kComplete)
+        << "at " << leaf->Download().BytesReceived64(id);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double megabytes = double(size) / 1e6;
@@ -156,8 +181,8 @@
     ASSERT_FALSE(results.empty()) << gtkLeaf.Shell("nodes") << gtkLeaf.Log();
     EXPECT_EQ(leaf->Search().ResultName(search, results[0]), "Some Artist - Blue Song.mp3");
     const int32_t download = leaf->Search().Download(search, results[0]);
-    ASSERT_TRUE(WaitFor([&] { return leaf->Download().Status(download) == 9; }, 60))
-        << leaf->Download().Status(download) << gtkLeaf.Log();
+    ASSERT_NE(download, 0) << "the download did not start";
+    ASSERT_EQ(WaitForDownload(*leaf, download, 60), kComplete) << gtkLeaf.Log();
     EXPECT_EQ(ReadFile(leaf->Download().CompletedPath(download)), song);
 }
 
